The Tab advance tests look at only one or two moves at a time. Nothing shows that repeated Tabs pass through the data cells row by row, or column by column with adTopBottom. The merged block test never steps back out of the block. TabToNextAtEnd and AdvanceInsert are tried only at the last data cell, so a grid that handed over the focus or appended a row too early would still pass. Please cover longer walks in both directions, and show that these two settings act at the last cell and not before it.

The Tab key test places the current cell at (5, 3), presses Tab once, expects (1, 4), presses Shift+Tab once and expects (5, 3) again. Both presses cross the same row end. No press starts from a cell that an ordinary move within the row has just reached, so the test says little about how a user actually tabs through a grid.

Such short checks leave room for a particular kind of error. An advance can be right from a freshly placed cell and still go wrong when it starts from the cell the previous advance reached, for example because some state is left behind. A walk that skips a column, or visits a cell twice, only shows when every cell on the way is compared.

I therefore want the tests to work on sequences. The fixture gets a small member template, CellsReached, which runs a step a given number of times and records Current() after each run. WalkTabs uses it with TabAdvance, and PressTabs uses it with real key presses, adding ssShift to go back. The expectation then becomes one list of cells in the order they are reached.

An alternative is to write loops with an EXPECT_EQ inside each test. That repeats the same stepping code in every place, and a failure reports one wrong cell without the route that led there. Comparing whole vectors shows the expected and the actual route side by side. I use a template parameter for the step instead of std::function, because the callable never needs to be stored and no further header is needed.

WalkTabs does not look at the answer of TabAdvance. The current merged block and AdvanceInsert tests ignore it too, and I do not want a general helper to claim a return value in situations where no test has settled it. The answer matters for TabToNextAtEnd, so I check it explicitly there.

The grid that the fixture builds has columns 0 to 5 and rows 0 to 9, with one fixed row and one fixed column. That leaves columns 1 to 5 and rows 1 to 9 for data, which is 45 cells. For adLeftRight I build these cells row by row and start at (5, 9). The first forward step wraps to (1, 1), and the 45th step returns to (5, 9), so the walk must equal the list exactly. Starting at (1, 1) and going back must give the same list reversed, beginning with (5, 9).

For adTopBottom I start at (1, 1) and take 44 steps, one fewer than the number of cells, because the start is itself the first cell of the list. The walk goes down column 1 to (1, 9), continues at (2, 1) and ends at (5, 9). For the way back I stay inside one column: eight steps up from (2, 9) must give rows 8 down to 1. I deliberately leave out what happens above the first row in that direction, since I would only be guessing the intended result.

In the key test the route now starts at (4, 3). Under the present lines one Tab from (5, 3) is checked against (1, 4). Under the new lines three Tabs must give (5, 3), (1, 4) and (2, 4), and three presses of Shift+Tab must give (1, 4), (5, 3) and (4, 3). The old pair of moves across the row end is still in there, now with an ordinary move on either side of it.

The merged block covers columns 2 and 3 of row 3. Today the test goes from (1, 3) to (2, 3), then to (4, 3), and back to (2, 3), where it stops. It never shows that the base cell can be left again to the left. An advance that got stuck on the base cell, or jumped back into column 3, would pass. The new walk goes forward to (5, 3) and then back through (4, 3) and (2, 3) to (1, 3). Column 3 must not appear in either direction, and the three moves checked today are all still compared.

The TabToNextAtEnd test starts straight at (5, 9) and expects false and a focused FEdit. An implementation that answered false everywhere with this setting would satisfy it. I add two starts just short of the end. From (4, 9) the grid is already in the last row but not in its last column, and from (5, 8) it is in the last column but not in the last row. Together they catch a condition that looks at only one of the two coordinates.

For both starts TabAdvance must answer true, and FEdit must not be focused afterwards. The Pump call before the focus check matters, because the existing test relies on it to let a pending focus change arrive. Without it, a wrongly requested focus change could still be on its way and the check would pass for the wrong reason. These starts have to come before the existing part of the test, since that part ends with the focus in FEdit.

AdvanceInsert has the same one-sided coverage. At present the test starts at (5, 9), and RowCount goes from 10 to 11. With the new lines it first starts at (5, 8), where the advance must land on (1, 9), RowCount must still be 10 and added must be empty. A grid that appended a row at every row end would fail there.

After the append I continue from (1, 10). Four steps must reach (5, 10) with RowCount still at 11, and the fifth must reach (1, 11) with RowCount at 12 and added holding 10 and 11. This pins down that the end of the grid is taken from the current row count and not from the count at the start. It also shows that OnAutoAddRow reports each appended row once.

The grid itself does not change, so the new expectations have to hold for its present behaviour. I derive them by repeating single moves that the tests already establish, or from the meaning of the end conditions. Leaving the merged block to the left is the one move I infer from ordinary backward movement, so I will look at that result first when the tests run. If a walk fails, I would treat it as a finding about the advance and not shorten the walk to hide it.

@@ -12,6 +12,29 @@
         GridKeysTest::SetUp();
         // goTabs makes the grid take the Tab key itself instead of leaving it to move the focus.
         FGrid->SetOptions(FGrid->Options() + TGridOptions{goTabs});
+    }
+
+    // Takes the step the given number of times and answers the current cell after each, in order.
+    template <class TStep>
+    std::vector<TPoint> CellsReached(Integer steps, const TStep& step) {
+        std::vector<TPoint> cells;
+        for (Integer i = 0; i < steps; ++i) {
+            step();
+            cells.push_back(Current());
+        }
+        return cells;
+    }
+    std::vector<TPoint> WalkTabs(bool backward, Integer steps) {
+        return CellsReached(steps, [&] { FGrid->TabAdvance(backward); });
+    }
+    // As WalkTabs, but by pressing Tab, or Shift+Tab to go back.
+    std::vector<TPoint> PressTabs(bool backward, Integer steps) {
+        return CellsReached(steps, [&] {
+            if (backward)
+                Press(VK_TAB, {ssShift});
+            else
+                Press(VK_TAB);
+        });
     }
 };
 
@@ -47,13 +70,46 @@
     }
 }
 
+TEST_F(TabAdvanceTest, AFullTurnVisitsTheDataCellsRowByRow) {
+    std::vector<TPoint> cells;
+    for (Integer row = 1; row <= 9; ++row) {
+        for (Integer col = 1; col <= 5; ++col)
+            cells.push_back(TPoint(col, row));
+    }
+    FGrid->Navigation()->SetTabAdvanceDirection(adLeftRight);
+    // From the last cell the turn begins with the first one and ends where it started.
+    Place(5, 9);
+    EXPECT_EQ(WalkTabs(false, 45), cells);
+    // Going back from the first cell gives the same cells in reverse.
+    Place(1, 1);
+    EXPECT_EQ(WalkTabs(true, 45), std::vector<TPoint>(cells.rbegin(), cells.rend()));
+}
+
+TEST_F(TabAdvanceTest, TheColumnDirectionVisitsTheDataCellsColumnByColumn) {
+    std::vector<TPoint> cells;
+    for (Integer col = 1; col <= 5; ++col) {
+        for (Integer row = 1; row <= 9; ++row)
+            cells.push_back(TPoint(col, row));
+    }
+    FGrid->Navigation()->SetTabAdvanceDirection(adTopBottom);
+    // The walk starts on the first of the cells, so it reaches the 44 others.
+    Place(1, 1);
+    EXPECT_EQ(WalkTabs(false, 44), std::vector<TPoint>(cells.begin() + 1, cells.end()));
+
+    // Going back climbs the column row by row.
+    std::vector<TPoint> upwards;
+    for (Integer row = 8; row >= 1; --row)
+        upwards.push_back(TPoint(2, row));
+    Place(2, 9);
+    EXPECT_EQ(WalkTabs(true, 8), upwards);
+}
+
 TEST_F(TabAdvanceTest, TheTabKeyAdvancesAndShiftTabGoesBack) {
-    Place(5, 3);
-    Press(VK_TAB);
-    // Tab at the row end goes to the first column of the next row, and Shift+Tab brings it back.
-    EXPECT_EQ(Current(), TPoint(1, 4));
-    Press(VK_TAB, {ssShift});
-    EXPECT_EQ(Current(), TPoint(5, 3));
+    Place(4, 3);
+    // Tab passes the row end to the first columns of the next row, and Shift+Tab comes back the
+    // same way.
+    EXPECT_EQ(PressTabs(false, 3), (std::vector<TPoint>{TPoint(5, 3), TPoint(1, 4), TPoint(2, 4)}));
+    EXPECT_EQ(PressTabs(true, 3), (std::vector<TPoint>{TPoint(1, 4), TPoint(5, 3), TPoint(4, 3)}));
 }
 
 TEST_F(TabAdvanceTest, TheRowChangeAtTheRowEndMayBeRefused) {
@@ -95,18 +151,21 @@
     // The block starts at column 2 of row 3 and spans two columns, so column 3 lies inside it.
     FGrid->MergeCells(2, 3, 2, 1);
     Place(1, 3);
-    FGrid->TabAdvance(false);
-    EXPECT_EQ(Current(), TPoint(2, 3));
-    FGrid->TabAdvance(false);
     // From the base cell Tab passes over column 3 to column 4, and going back lands on the base
-    // cell again.
-    EXPECT_EQ(Current(), TPoint(4, 3));
-    FGrid->TabAdvance(true);
-    EXPECT_EQ(Current(), TPoint(2, 3));
+    // cell again before it leaves the block.
+    EXPECT_EQ(WalkTabs(false, 3), (std::vector<TPoint>{TPoint(2, 3), TPoint(4, 3), TPoint(5, 3)}));
+    EXPECT_EQ(WalkTabs(true, 3), (std::vector<TPoint>{TPoint(4, 3), TPoint(2, 3), TPoint(1, 3)}));
 }
 
 TEST_F(TabAdvanceTest, AtTheGridEndTheTabGoesToTheNextControl) {
     FGrid->Navigation()->SetTabToNextAtEnd(true);
+    // Short of the last data cell, in its row or in its column, the focus does not move on.
+    for (const TPoint& start : {TPoint(4, 9), TPoint(5, 8)}) {
+        Place(start.X, start.Y);
+        EXPECT_TRUE(FGrid->TabAdvance(false));
+        Pump();
+        EXPECT_FALSE(FEdit->Focused());
+    }
     Place(5, 9);
     // At the last data cell with TabToNextAtEnd the advance answers false.
     EXPECT_FALSE(FGrid->TabAdvance(false));
@@ -121,6 +180,13 @@
     FGrid->Navigation()->SetAdvanceInsert(true);
     std::vector<Integer> added;
     FGrid->OnAutoAddRow = [&added](TObject*, Integer ARow) { added.push_back(ARow); };
+    // A row end above the last row leads to the next row and appends none.
+    Place(5, 8);
+    FGrid->TabAdvance(false);
+    EXPECT_EQ(Current(), TPoint(1, 9));
+    EXPECT_EQ(FGrid->RowCount(), 10);
+    EXPECT_TRUE(added.empty());
+
     Place(5, 9);
     FGrid->TabAdvance(false);
     // The row count grows from 10 to 11, and the new row 10 becomes current and is reported to
@@ -128,6 +194,14 @@
     EXPECT_EQ(FGrid->RowCount(), 11);
     EXPECT_EQ(Current(), TPoint(1, 10));
     EXPECT_EQ(added, (std::vector<Integer>{10}));
+
+    // Tab crosses the appended row like any other, and its end appends the next one.
+    EXPECT_EQ(WalkTabs(false, 4).back(), TPoint(5, 10));
+    EXPECT_EQ(FGrid->RowCount(), 11);
+    FGrid->TabAdvance(false);
+    EXPECT_EQ(Current(), TPoint(1, 11));
+    EXPECT_EQ(FGrid->RowCount(), 12);
+    EXPECT_EQ(added, (std::vector<Integer>{10, 11}));
 }
 
 TEST_F(TabAdvanceTest, AnOnKeyDownThatChangesTheTabStopsTheAdvance) {
